When the error dialog shows a list, the user can copy only the selected entry to the clipboard. Someone who wants to pass on a list of ten problems has to select and copy them one at a time, and the details text of an entry is not copied at all. In list form, please offer a button that copies the whole list at once: the dialog's message first if it has one, then every entry in the order shown, with its details beneath it. The button should be greyed out for an empty list. Copying a single entry, and the dialog's plain text form, should stay as they are.

Once the dialog has a table, ActCopyToClipboardExecute works on one row only. It returns when there is no view or no selected error. Otherwise it takes view->SelectedIndex(), builds one string from the columns and puts that string on the clipboard. Nothing in that function goes over the rows, so a user who wants the full list must repeat the copy for each entry and collect the pieces elsewhere, because each copy replaces the previous one.

There is a second gap in the same lines. The copied string consists of column captions and cell texts, and the grid's columns are the level, sometimes the source, and the text. An entry also has a SecondText, which holds its details, and the row copy never reads it. For a single row that is tolerable, but a list passed on to somebody else is much more useful with the details included.

I do not want to change what the existing copy does. The dialog's tests call ActCopyToClipboardExecute directly, and its result for a selected row is an established format. Making it copy everything when no row is selected would also be wrong, because its comment says that the clipboard then keeps its old contents. Whole-list copying therefore gets its own action and its own button, and the old button keeps its meaning.

The class declaration stays as it is, so the new action cannot be a member like ActCopyToClipboard. I give it an object name held in one constant, CopyListActionName, and look it up with findChild where its state has to change. The lookup is limited to direct children of the dialog, so an action inside the table frame cannot be picked up by mistake, whatever it is called.

CreateErrorsTable is the right place to make the action and the button. The text form has no list, so a button made there would have to be hidden until a table appears. Made together with the table, it exists exactly when there is something for it to work on, and a dialog that shows only text is built just as before. ShowList calls CreateErrorsTable only while ErrorsTable is null, so a second ShowList on the same dialog does not produce a second button.

Because the button is made late, two details need care. It must stand next to the existing copy button, so I insert it at the index after CopyToClipboard instead of appending it to the bottom layout. Its place in the keyboard order follows creation by default, which would put it after all the older buttons, so I call setTabOrder to place it right after CopyToClipboard. MakeButton already copies the icon and tooltip and mirrors the enabled state, so no extra wiring is needed for those.

The bracketed row format should exist once. I move the column loop out of ActCopyToClipboardExecute into RowText, which takes the view and a row and returns the same string. The single copy then passes view->SelectedIndex() to it, and the list copy calls it for every row. The two formats cannot drift apart, and the comment that explains the format moves along with the loop.

The details come from the row's TErrorItem, whose Error is a weak reference. It reads null once the entry is freed, while the row keeps its cell texts. RowDetails therefore returns an empty string for a freed entry as well as for one without details, and the row itself is still copied. When there are details, I split them at line breaks and indent each line by four spaces, so that a details text of several lines cannot be mistaken for further entries.

The alternative is to build the text from the TkvErrorList, which has ToStrings for "section: text" lines. I decide against it. ToStrings works in list order, while the grid may have been sorted by the user, and its output has neither the level nor the details. The dialog would also have to remember the list pointer after loading. Reading the view's rows gives the order on screen, and since Items and GetCellText both address a row by its position, the details should land under the right entry.

The message belongs at the top of the copied text. Callers use it to say what the list means: the industrial risk model editor, for example, passes one text for blocking errors and another for remarks. Without it, a pasted list loses that distinction. When the message is empty, as in the call from the dynamic control frame, the text simply starts with the first entry and has no blank line in front.

Take a view with captions A and B, a first row with cells 1 and 2, and a second row with cells 3 and 4 whose details are "x" and "y" on two lines. With the first row selected, the present code puts "[A: 1][B: 2]" on the clipboard and offers no way to get both rows. After the change the old button still gives "[A: 1][B: 2]". With the message "Исправьте ошибки", the new button gives five lines: that message, "[A: 1][B: 2]", "[A: 3][B: 4]", and then "x" and "y", each behind four spaces.

An empty or missing list needs a decision. Copying it would put just the message, or an empty string, on the clipboard and destroy what the user had there. I disable the action instead. ShowList sets the state right after LoadErrors, from the number of rows in the view, so it is correct again when the same dialog loads another list. Whether a row is selected does not matter to this action, so it does not belong in ActGoToControlUpdate.

The cost is one more button in the bottom row. The caption is short, "Копировать всё", and the tooltip carries the full explanation. The button row is probably tight when the dialog is shrunk to its smallest width and every optional button shows, so the appearance at that size still has to be checked by eye. Turning the existing button into a drop-down would save the space, but then a plain click would no longer copy the selected entry, which is the worse trade.

A test should load two entries, one of them with details of two lines, trigger the action found by its object name and compare the whole clipboard text, once with a message and once without. It should also pin down that the action is disabled for an empty list, that a dialog showing only text has no such action, and that ActCopyToClipboardExecute still yields just the selected row. Sorting the grid before copying is worth a case too, because it checks that each details text stays with its entry.

@@ -1,10 +1,10 @@
 /*
  * Shows errors in a modal dialog, either as text or as a table of list entries, and reports how
  * the user left it. The dialog starts in text form; the first ShowList swaps the text panel for a
- * table, and from then on copying and going to a control work on the selected row. Closing goes
- * through done() with mrGoTo, mrContinue or mrCancel, and ShowList returns an entry only for
- * mrGoTo. The free functions fill in title and content before running the dialog, because exec()
- * blocks until it is closed.
+ * table, and from then on copying and going to a control work on the selected row. A second copy
+ * button comes with the table and takes the whole list. Closing goes through done() with mrGoTo,
+ * mrContinue or mrCancel, and ShowList returns an entry only for mrGoTo. The free functions fill
+ * in title and content before running the dialog, because exec() blocks until it is closed.
  */
 #include "ui/kv_f_errors.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -59,6 +60,47 @@
     });
   }
   return button;
+}
+
+// The action that copies the whole list. It is made together with the table and found again by
+// this name.
+constexpr char CopyListActionName[] = "ActCopyList";
+
+// One row as text. Each column adds one bracketed part with no separator: captions A and B over
+// cells 1 and 2 give "[A: 1][B: 2]".
+QString RowText(const T_kv_ErrorsView* view, int row) {
+  QString text;
+  TGridColumns* columns = view->Columns();
+  for (int i = 0; i < columns->Count(); ++i) {
+    TGridColumn* column = columns->GetItem(i);
+    text += QLatin1Char('[') + column->Caption() + QStringLiteral(": ") + column->GetCellText(row) +
+            QLatin1Char(']');
+  }
+  return text;
+}
+
+// The details of the row's entry, every line indented so that none reads as an entry of its own.
+// Empty when the entry has no details or has been freed since the grid was filled.
+QString RowDetails(const T_kv_ErrorsView* view, int row) {
+  const auto* item = static_cast<TErrorItem*>(view->Items()->GetItem(row));
+  const TkvError* error = item->Error.Get();
+  if (!error || error->SecondText().isEmpty()) return QString();
+  QStringList lines = error->SecondText().split(QLatin1Char('\n'));
+  for (QString& line : lines) line.prepend(QStringLiteral("    "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message, when there is one, and then all rows in the order the grid shows them.
+QString ListText(const T_kv_ErrorsView* view, const QString& message) {
+  QStringList lines;
+  if (!message.isEmpty()) lines << message;
+  const int rows = view->Items()->Count();
+  for (int row = 0; row < rows; ++row) {
+    lines << RowText(view, row);
+    const QString details = RowDetails(view, row);
+    if (!details.isEmpty()) lines << details;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The rich edit of the error text: plain, read-only, navy bold.
@@ -216,6 +258,21 @@
   }
   // Hidden, not deleted, because TextEdit() still reaches into it.
   TextPanel->setVisible(false);
+
+  // Made here and not in the constructor, because the text form has no list to copy.
+  using namespace kv_f_errors_impl;
+  const QString caption = QStringLiteral("Копировать всё");
+  QAction* copyList = MakeAction(this, CopyListActionName, caption,
+                                 QStringLiteral("Копировать весь список ошибок в буфер обмена"), 5);
+  connect(copyList, &QAction::triggered, this, [this] {
+    if (T_kv_ErrorsView* view = ErrorsTable->GetErrorsView())
+      QGuiApplication::clipboard()->setText(ListText(view, MessageLabel->text()));
+  });
+  QPushButton* copyListButton = MakeButton(BottomPanel, "CopyList", caption, copyList);
+  auto* bottom = static_cast<QHBoxLayout*>(BottomPanel->layout());
+  bottom->insertWidget(bottom->indexOf(CopyToClipboard) + 1, copyListButton);
+  // The button is younger than its neighbours, so Tab would otherwise reach it last.
+  setTabOrder(CopyToClipboard, copyListButton);
 }
 
 TkvError* TKv_ErrorDialog::ShowList(TkvErrorList* list) {
@@ -226,6 +283,11 @@
   const bool messageShown = !MessageLabel->text().isEmpty() && !MessagePanel->isHidden();
   ErrorsTable->LoadErrors(list);
   MessagePanel->setVisible(messageShown);
+  // With no rows the action is disabled, so an empty list cannot overwrite the clipboard.
+  const T_kv_ErrorsView* view = ErrorsTable->GetErrorsView();
+  if (auto* copyList = findChild<QAction*>(QString::fromLatin1(kv_f_errors_impl::CopyListActionName),
+                                           Qt::FindDirectChildrenOnly))
+    copyList->setEnabled(view && view->Items()->Count() > 0);
   ActGoToControlUpdate();
   // The entry comes from the caller's list, not from the dialog, so callers use it after the
   // dialog is gone. Any other way of closing gives null, even with a row selected.
@@ -259,17 +321,7 @@
   T_kv_ErrorsView* view = ErrorsTable->GetErrorsView();
   // With nothing selected the clipboard keeps its old contents.
   if (!view || !ErrorsTable->GetSelectedError()) return;
-  const int row = view->SelectedIndex();
-  QString text;
-  TGridColumns* columns = view->Columns();
-  // Each column adds one bracketed part with no separator: captions A and B over cells 1 and 2
-  // give "[A: 1][B: 2]".
-  for (int i = 0; i < columns->Count(); ++i) {
-    TGridColumn* column = columns->GetItem(i);
-    text += QLatin1Char('[') + column->Caption() + QStringLiteral(": ") + column->GetCellText(row) +
-            QLatin1Char(']');
-  }
-  clipboard->setText(text);
+  clipboard->setText(kv_f_errors_impl::RowText(view, view->SelectedIndex()));
 }
 
 // Continues the last paragraph instead of starting a new one, so a caller who wants a heading on
